A lookup on a `VectorSurface` always fails with an exception, but the surface's own statistics do not record it. After any number of failed lookups, `getErrorCount()` and `getInvalidPointCount()` still report what they did before, so the surface looks as if it had never been asked for a shift. The base class describes these counts as the lookups that failed with an error and the points without a value. Make the four lookups count accordingly: one error per call, and one invalid point per requested point. The zeroed outputs, the exception and its text must stay as they are.

Each of the four lookups in `VectorSurface` does the same two things. It writes zeros to the caller's outputs, with false flags in the array forms, and then calls `ThrowPending`, which throws a `KerrException` holding "Implementation for VectorSurface is pending". Neither step touches the statistics that the surface inherits. `ShiftSurface` keeps `m_errorCount` for lookups that failed with an error and `m_invalidPointCount` for points without a value. A vector lookup meets both descriptions every time, and neither count moves.

Two calls on a new surface show the effect. `GetShiftValues` with an `n` of 3 zeroes three values, clears three flags and throws. `GetShiftValue` on one point then zeroes its value and throws. At present `getErrorCount()` and `getInvalidPointCount()` both return 0 afterwards. With the counting in place, the error count is 2 and the invalid point count is 4, which is three points from the first call and one from the second. The valid point count is 0 in both situations, and that is correct because no shift was ever given.

The first question is which counts a failed call should enter. Entering only the error would leave out how many points were asked for, although the array forms explicitly mark each of them as not valid. Entering only the points would hide that the lookup failed outright, as opposed to a point that merely has no value. The descriptions in `ShiftSurface` do not exclude each other, so I enter both: one error for the call and one invalid point for each requested point. The grid kinds probably separate the two situations in their own way, but here every point shares the failure of its call.

`UpdateStatistics` is not a substitute. It enters a value into the maximum, the minimum, the valid count and the running mean. Passing it the zero that the lookup writes would record a shift of 0 that nobody computed. The zero in the outputs is a placeholder beside an exception, so it has to stay out of the extremes and the mean.

I also considered making the lookups return false or 0 and not throw, since the general description of shift surfaces says that failures show in the counts and never as exceptions. The header of `VectorSurface` promises the opposite for this kind: each query zeroes its outputs and throws a `KerrException`. Callers may rely on that promise, so the exception stays, with the same numbers and the same text. Only the missing counts are a defect that can be mended without changing what a caller catches.

The counting belongs in `ThrowPending`, because all four lookups leave through it. If each lookup incremented the counts itself, a later lookup could throw and forget to count. `ThrowPending` is a free function in the anonymous namespace, however, and the two counts are protected members of the base class, so it cannot reach them through a surface reference. The lookups are members and can name the counts, so they pass references to them together with the number of points. That makes the counts a required part of every call to `ThrowPending`, and the header does not have to change.

The increments come before the `KerrException` frame is built. Building the frame and recording the report copy text, so they could probably fail themselves when memory is short. With the counts entered first, the lookup is recorded whatever exception finally leaves. The outputs are still written before the call, so their order relative to the exception is the same as now.

The array forms accept an `n` of 0 or less. Their loop then writes nothing, but the call still throws. Such a call is a failed lookup without points, so it enters one error and no invalid points. The sign needs a check, because adding `n` directly would let a call with an `n` of -2 lower the invalid point count by two. With the check, that call raises the error count by one and leaves the invalid point count alone.

The statistics may be entered from several threads, and both counts are `std::atomic<int32_t>`. I use `fetch_add` with relaxed ordering, which matches the relaxed loads in the getters and needs no lock. A reader on another thread can see the new error count an instant before the matching point count. That is acceptable for statistics, and the lock that the base class keeps for the extremes and the mean is private to it anyway. `PrintStatistics` has an empty body for this kind, so the new counts reach a user through the getters and produce no log output.

A test should call each of the four lookups on a new surface, catch the `KerrException`, and check that the error count rises by one per call and the invalid point count by one or by `n`. It should include an `n` of 0 and a negative `n`, where only the error count moves. It should also confirm that the valid point count stays at 0 and that the outputs are still zero and false. The numbers passed to `ThrowPending`, such as 80 and 82, do not change, so checks on the report should hold as before.

@@ -3,20 +3,38 @@
 
 #include "KerrException.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace OstraDatum {
 // Provides a shift surface that can be made, copied, cloned and compared but gives no shifts. The
 // four lookups write zeros, and in the array forms false flags, to the caller's outputs and then
-// leave through ThrowPending, so none of them returns a result. The interpolation method is the
-// one member copied here beside the base class's part, and no comparison looks at it.
+// leave through ThrowPending, so none of them returns a result. ThrowPending also enters the
+// failure into the surface's statistics: one error for the call and one invalid point for each
+// requested point. The zeros are no shifts, so they stay out of the valid count, the extremes and
+// the mean. The interpolation method is the one member copied here beside the base class's part,
+// and no comparison looks at it or at the statistics.
 KPRJ_NS_BEGIN
 
 namespace {
 
-// Throws the frame of function with "Implementation for VectorSurface is
-// pending" under number, recorded under catchNumber.
-[[noreturn]] void ThrowPending(const char *function, long number, long catchNumber) {
+// Enters one failed lookup of n points into the counts of a surface: one error, and every point as
+// a point without a value. An n of 0 or less stands for no points and enters the error alone; it
+// must not lower the point count. The counts are atomic, so no lock is needed.
+void EnterFailedLookup(std::atomic<int32_t> &errorCount, std::atomic<int32_t> &invalidPointCount, int32_t n) {
+  errorCount.fetch_add(1, std::memory_order_relaxed);
+  if (n > 0) invalidPointCount.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Enters the failed lookup of n points into the two counts, then throws the
+// frame of function with "Implementation for VectorSurface is pending" under
+// number, recorded under catchNumber. The counts are the protected members of
+// the calling surface, which only its own lookups can hand over.
+[[noreturn]] void ThrowPending(std::atomic<int32_t> &errorCount, std::atomic<int32_t> &invalidPointCount, int32_t n,
+                               const char *function, long number, long catchNumber) {
+  // First, so that the lookup is counted whatever exception leaves from here.
+  EnterFailedLookup(errorCount, invalidPointCount, n);
   KerrException frame("VectorSurface", function);
   try {
     frame.Throw(number, "Implementation for VectorSurface is pending");
@@ -60,16 +78,16 @@
 
 bool VectorSurface::GetShiftValue(const OstraGeometry::Point2D &, double &value) {
   value = 0;
-  ThrowPending("VectorSurface::GetShiftValue", 80, 82);
+  ThrowPending(m_errorCount, m_invalidPointCount, 1, "VectorSurface::GetShiftValue", 80, 82);
 }
 
 int32_t VectorSurface::GetShiftValues(int32_t n, OstraGeometry::Point2D *, double *values, bool *valid) {
-  // An n of 0 or less writes nothing, yet the call still throws.
+  // An n of 0 or less writes nothing, yet the call still throws and counts as one error.
   for (int32_t i = 0; i < n; ++i) {
     values[i] = 0;
     valid[i] = false;
   }
-  ThrowPending("VectorSurface::GetShiftValues", 103, 105);
+  ThrowPending(m_errorCount, m_invalidPointCount, n, "VectorSurface::GetShiftValues", 103, 105);
 }
 
 void VectorSurface::PrintStatistics(const Ktxt_TChar *) const {}
@@ -78,7 +96,8 @@
   shift.put_X(0);
   shift.put_Y(0);
   shift.put_Z(0);
-  ThrowPending("VectorSurface::GetShiftValueEx", 137, 139);
+  // The three components belong to one point, so one invalid point is counted.
+  ThrowPending(m_errorCount, m_invalidPointCount, 1, "VectorSurface::GetShiftValueEx", 137, 139);
 }
 
 int32_t VectorSurface::GetShiftValuesEx(int32_t n, OstraGeometry::Point2D *, OstraGeometry::Point3D *shifts,
@@ -89,7 +108,8 @@
     shifts[i].put_Z(0);
     valid[i] = false;
   }
-  ThrowPending("VectorSurface::GetShiftValuesEx", 163, 165);
+  // As in GetShiftValues, an n of 0 or less counts as one error without points.
+  ThrowPending(m_errorCount, m_invalidPointCount, n, "VectorSurface::GetShiftValuesEx", 163, 165);
 }
 
 KPRJ_NS_END
